The MD5 code always receives a text that is complete in memory, yet it computes the digest as if the input arrived in pieces. It keeps a two-word bit counter with a manual carry, buffers the first block before hashing it, and gets the length right only because it is copied out before the padding is fed. That is easy to break, and request signatures depend on it. Please rework it to digest the complete text directly, with padding and length laid out in plain view. Digests must stay identical for every input, and the public functions must not change.

`Md5Raw` is written as a client of an incremental hasher. It calls `Feed` three times: once for the text, once for the padding and once for the eight length bytes. `Feed` works out from `bitCount` how much of `buffer` is in use, adds the new length to the counter, tops up the buffer, runs `Transform` on the full blocks and stores the remainder. That design suits data that arrives in chunks, but here the text is one `std::string_view` whose size is known before anything is hashed.

The price is a hidden ordering rule. `Feed` counts whatever it is given, including padding, so the `length` bytes have to be taken from `bitCount` before the padding call. If someone moved that loop below the padding call, the code would still compile and still return 16 bytes, but the digest would be wrong. Correctness rests on the order of statements that look independent.

The counter is the second awkward part. It consists of two 32-bit words, so `Feed` needs an unsigned wrap check to carry into the high word, plus a shift by 29 to collect the bits that do not fit the low word. Both are correct, but they exist only because the total is accumulated in halves. A single `std::uint64_t` computed once from `text.size()` holds the same value modulo 2^64 and needs neither.

The callers confirm that streaming buys nothing. The signing code, the print engine and the courier account code each build a complete string and pass it to `Md5HexUpper` or `Md5Raw`. The header offers only those two functions, both taking a complete text, so no caller can feed a digest in pieces.

So I make the digest a direct pass with two steps. First, `Transform` runs over the whole 64-byte blocks of the text where they lie. Then a helper, `BuildTail`, lays out the closing bytes: the leftover text, the 0x80 marker, zeros and the bit length. Those bytes fill one or two blocks, which go through the same block loop. `bitCount` and `Feed` disappear, and `buffer` becomes `tail`, with room for two blocks.

A smaller remedy would be to keep `Feed` and give it a flag that stops it from counting, or to move the length handling into a finishing function. Either would protect the ordering rule, but the split counter, the derived fill level and the top-up branch would all remain for a case that does not occur. I could also write the marker and length into a single 64-byte buffer and call `Transform` halfway through when they do not fit. That saves 64 bytes of stack but brings back a branch with a side effect in the middle of the layout. Two blocks of space keep `BuildTail` free of hashing.

The boundary that matters is the number of leftover bytes. The marker takes one byte and the length eight, so up to 55 leftover bytes fit in one block, and 56 or more need a second. The present code expresses this as `used < 56 ? 56 - used : 120 - used`. The new condition is `restLength < kBlockSize - kLengthSize`, which is also a comparison with 56, so the split falls at the same place. The largest remainder is 63, which puts the marker at index 63 and the length at 120 to 127, inside the 128 bytes.

Take the three-byte text `abc`. Today the first `Feed` sets `bitCount[0]` to 24, the padding call supplies 53 bytes, and the eight length bytes complete the block at offset 56. In the new code `wholeBlocks` is 0 and `restLength` is 3, the marker goes to `tail[3]`, and the value 24 is written low byte first from `tail[56]`. `Transform` sees the same 64 bytes in both versions and runs once.

Now take a text of 60 bytes. Today `bitCount[0]` is 480 and the padding call gets 60 bytes. The first four of those complete a block, which is transformed, and the other 56 open a second block that the length bytes then fill. In the new code `BuildTail` writes the marker at `tail[60]`, returns 2 and puts the length at `tail[120]`, with 0xE0 and 0x01 as its first two bytes, which is 480. The two blocks are again the same as before.

A text of exactly 64 bytes is the other case to check. At present `Feed` copies it into `buffer` and transforms it from there, and the padding then starts a fresh block. With the new lines the block is read straight from the text, `restLength` is 0, and the tail is the marker at index 0 plus the length 512. An empty text takes the same route with no whole block and a length of zero. The cut at the first NUL stays ahead of all this, so the length is still that of the shortened text.

`BuildTail` does not write the zeros itself. It relies on `tail` being value-initialised in `Md5State`, which holds because each call of `Md5Raw` creates a new state and fills the tail once. I say so in the comment on the function, since it is a precondition. I also keep the tail as a member of `Md5State` instead of a separate local, so that whatever treats the state as one object still covers those bytes. I still have to check the end of `Md5Raw` for that.

The block size now appears in several expressions that have to agree, so I name it `kBlockSize`, along with `kLengthSize` for the length field, and use the former in the parameter of `Transform` as well. The constants are `std::size_t`, so I include `<cstddef>` directly. The opening comment describes `Feed` and the copy-before-padding rule, both of which go away, so it has to be rewritten too.

The existing test compares `Md5HexUpper` with known digests for texts of various sizes, so it probably catches a gross mistake already. The lengths worth pinning down are those around the boundaries: 0, 55, 56, 63, 64, 119, 120 and 128 bytes, against digests from an independent MD5 tool. A text with an embedded NUL should give the same digest as its part before the NUL. Nothing changes for callers, because the signatures and the results stay the same.

@@ -1,22 +1,26 @@
 /*
- * Computes the MD5 digest of a text and gives it as 16 raw bytes or as hex digits. Md5Raw pushes
- * the text, then the padding, then the bit length through Feed, which gathers bytes into 64-byte
- * blocks and hands each full block to Transform. The three share one Md5State on the stack. The
- * bit length has to be copied out before the padding is fed, because Feed counts whatever it is
- * given.
+ * Computes the MD5 digest of a text and gives it as 16 raw bytes or as hex digits. The text is
+ * always complete in memory, so Md5Raw runs Transform straight over its whole 64-byte blocks.
+ * BuildTail then lays out the bytes left over, the padding and the bit length as one or two
+ * closing blocks, which go through Transform in the same way. The running digest and the closing
+ * blocks live in one Md5State on the stack.
  */
 #include "Md5.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+constexpr std::size_t kBlockSize = 64;
+// Bytes at the very end of the last block that hold the length of the text in bits.
+constexpr std::size_t kLengthSize = 8;
+
 struct Md5State {
     std::uint32_t words[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
-    std::uint32_t bitCount[2] = {0, 0};  // low word first
-    // Holds the start of the unfinished block; how many bytes of it are in use is worked out from
-    // bitCount, not stored.
-    std::uint8_t buffer[64] = {};
+    // The closing blocks as BuildTail lays them out. Two are enough: at most 63 bytes of text are
+    // left over, and the marker and the length add 9.
+    std::uint8_t tail[2 * kBlockSize] = {};
 };
 
 constexpr std::uint32_t kSine[64] = {
@@ -36,7 +40,7 @@
 // `n` must be 1 to 31, as a shift by 32 is undefined; kShift stays within 4 to 23.
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Transform(std::uint32_t words[4], const std::uint8_t block[64]) {
+void Transform(std::uint32_t words[4], const std::uint8_t block[kBlockSize]) {
     std::uint32_t m[16];
     // Words are put together low byte first from single bytes, so neither the host's byte order
     // nor the alignment of `block` matters.
@@ -74,23 +78,25 @@
     words[3] += d;
 }
 
-void Feed(Md5State& state, const std::uint8_t* data, std::size_t length) {
-    std::size_t used = (state.bitCount[0] >> 3) & 63;
-    std::uint32_t addBits = std::uint32_t(length << 3);
-    // An unsigned sum smaller than what was added has wrapped, so one is carried into the high
-    // word.
-    if ((state.bitCount[0] += addBits) < addBits) ++state.bitCount[1];
-    // The bits of length * 8 that do not fit the low word are those of length from bit 29 up.
-    state.bitCount[1] += std::uint32_t(std::uint64_t(length) >> 29);
-    std::size_t room = 64 - used;
-    std::size_t i = 0;
-    if (length >= room) {
-        std::memcpy(state.buffer + used, data, room);
-        Transform(state.words, state.buffer);
-        for (i = room; i + 63 < length; i += 64) Transform(state.words, data + i);
-        used = 0;
-    }
-    std::memcpy(state.buffer + used, data + i, length - i);
+void TransformBlocks(std::uint32_t words[4], const std::uint8_t* data, std::size_t blocks) {
+    for (std::size_t i = 0; i < blocks; ++i) Transform(words, data + i * kBlockSize);
+}
+
+// Lays out the end of the message in `tail`: the `restLength` bytes of text that fill no whole
+// block, the marker byte 0x80, zeros, and the bit length of the whole text. Returns how many
+// blocks of `tail` are in use. `tail` must be all zero on entry, as the zeros are not written
+// here, and `restLength` must be less than kBlockSize.
+std::size_t BuildTail(std::uint8_t tail[2 * kBlockSize], const std::uint8_t* rest, std::size_t restLength,
+                      std::uint64_t bitLength) {
+    std::memcpy(tail, rest, restLength);
+    tail[restLength] = 0x80;
+    // Up to 55 bytes leave room for the marker and the length in the same block: 3 bytes take one
+    // block, while 60 run into a second.
+    const std::size_t blocks = restLength < kBlockSize - kLengthSize ? 1 : 2;
+    std::uint8_t* lengthField = tail + blocks * kBlockSize - kLengthSize;
+    // Low byte first, like the words of a block.
+    for (std::size_t i = 0; i < kLengthSize; ++i) lengthField[i] = std::uint8_t(bitLength >> (8 * i));
+    return blocks;
 }
 
 }  // namespace
@@ -99,17 +105,15 @@
     std::size_t end = text.find('\0');
     if (end != std::string_view::npos) text = text.substr(0, end);
 
+    const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t wholeBlocks = text.size() / kBlockSize;
+    const std::size_t restLength = text.size() % kBlockSize;
+
     Md5State state;
-    Feed(state, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = std::uint8_t(state.bitCount[i / 4] >> (8 * (i % 4)));
-    std::size_t used = (state.bitCount[0] >> 3) & 63;
-    std::uint8_t padding[64] = {0x80};
-    // Fills up to 56 bytes modulo 64, leaving room for the 8 length bytes: 3 bytes in use take 53
-    // of padding, while 60 take another 60 and run into a second block.
-    Feed(state, padding, used < 56 ? 56 - used : 120 - used);
-    Feed(state, length, 8);
+    TransformBlocks(state.words, data, wholeBlocks);
+    const std::size_t tailBlocks = BuildTail(state.tail, data + wholeBlocks * kBlockSize, restLength,
+                                             std::uint64_t(text.size()) * 8);
+    TransformBlocks(state.words, state.tail, tailBlocks);
 
     Md5Digest digest;
     for (int i = 0; i < 16; ++i) digest[i] = std::uint8_t(state.words[i / 4] >> (8 * (i % 4)));
